Deleting a picture's progress removes its marks file but leaves the paint history that was saved beside it. The leftover history describes painting that no longer exists, takes up space and can be read again when the picture is next opened. When the marks are deleted, the history should go too, before the caller is told. The caller's result should still be about the marks, and a history that cannot be removed should be logged.

Save writes two files for a picture, the marks and then the history, as the comment at the top of the file says. Delete handles just one of them. It resolves the marks path through ProgressFile::PathFor, calls files.Delete on it and passes the result straight to done. The history file therefore outlives the progress it belongs to. Since a load reads the history first, the next opening of the picture gets a history of painting that has been thrown away. Probably PaintHistory::ForPicture rejects it because it does not match the blank marks, but for a picture that is never opened again the file simply stays.

I delete the history inside the callback of the marks deletion. Starting both deletions side by side, the way Save starts its writes, would be shorter, but it has two drawbacks. If the marks could not be deleted, the player would keep the progress and lose its history. And done could run while the history file is still there, so a caller that reopens the picture from done might read it. With the history second, a failed marks deletion leaves the history alone, and a successful one answers only after the history has been tried.

The result given to done remains that of the marks. A history that cannot be deleted produces a warning naming its path and the error message, and done still gets success, because the progress itself is gone. Whether the file system treats a missing file as a failed deletion still has to be checked; if it does, a picture without a history gets one extra warning line and nothing worse. An empty done stays allowed on both paths. The callback now holds the file system by reference, so the file system must outlive the pending deletion, but the callback does not hold the store. The awaitable Delete forwards to this function, so it picks up the same behaviour and simply resumes a little later.

Take "cat" with both files saved. Today Delete("cat", done) removes process/cat.bytes, done receives success, and the file at PaintHistory::PathFor("cat") remains. With the new code the same call removes process/cat.bytes, then the history file, and then done receives success. If deleting process/cat.bytes fails, done receives that error in both versions, and the history file is not touched.

A test should save a picture with a history, delete it, and check that neither file exists by the time done runs. A second one should make the marks deletion fail and check that the error reaches done and the history survives. A third should make just the history deletion fail and expect success in done together with the warning. One limit remains: a save started after Delete but before done runs can have its new history removed, so a caller should wait for done before saving that picture again.

@@ -3,7 +3,8 @@
  * history first and the marks second, so the history result is already in place when `done` runs
  * and StartHistory can be called from there. StartHistory uses up that result and fills `history`,
  * which SaveHistory later encodes. Save writes the marks and then starts the history write beside
- * it, without waiting for either.
+ * it, without waiting for either. Delete removes the marks and, once they are gone, the history;
+ * its `done` runs after both.
  */
 #include "picture/progress_store.hpp"
 
@@ -133,8 +134,23 @@
     if (done) done(std::unexpected(path.error()));
     return;
   }
-  files.Delete(*path, [done = std::move(done)](Result<void> deleted) {
-    if (done) done(std::move(deleted));
+  // The callbacks hold the file system, never the store, which may go first.
+  files.Delete(*path, [&files = files, historyPath = PaintHistory::PathFor(pictureName),
+                       done = std::move(done)](Result<void> deleted) mutable {
+    // Marks that could not be deleted are still the player's progress, so they keep their history.
+    if (!deleted || !historyPath) {
+      if (done) done(std::move(deleted));
+      return;
+    }
+    files.Delete(*historyPath,
+                 [path = *historyPath, done = std::move(done)](Result<void> historyDeleted) {
+                   if (!historyDeleted) {
+                     platform::LogWarning(path, " not deleted: ", historyDeleted.error().Message);
+                   }
+                   // The marks are gone, and the result passed to `done` is theirs alone; a
+                   // history that stays behind is only logged.
+                   if (done) done(Result<void>());
+                 });
   });
 }
 
